A player or developer running the program with real sound output cannot silence it from outside. Setting PF_MUTE in the environment to anything but an empty value or 0 should make sounds and beeps inaudible, while waits for a sound keep their usual length.

SetAudioDevice stops whatever the current device plays and then puts the device it is given into the slot. Only a null argument brings in a RecordingAudioDevice. The SDL2 platform code passes an Sdl2AudioDevice here, so a normal run is always audible, and nothing in this function lets the user decide otherwise. Running the program silently, for instance next to another copy of itself, means turning the sound down outside the program.

The slot is the right place for the choice, because the SDL2 backend's beep also goes through CurrentAudioDevice. Ignoring requests at the point where a clip is played would be simpler to picture, but it would break timing: combat and network code polls SoundPlaying to wait for a sound, and those waits would end at once. RecordingAudioDevice already plays nothing and times each sound by the platform clock, and its WaitForEnd lets the clock run on by the remaining length. When PF_MUTE is on, I therefore reset the incoming pointer, and the existing fallback for null fills the slot.

With PF_MUTE=1, SetAudioDevice given an Sdl2AudioDevice leaves that device in the slot today; with the new check the slot holds a fresh RecordingAudioDevice, and a 1000 ms clip still counts as playing for 1000 ms. With PF_MUTE unset, empty or 0, the given device is installed as before. The variable is read on every call to SetAudioDevice instead of being cached, so a test can set it, but changing it later has no effect until a device is installed again. The discarded device has already been constructed by then, so it may open the audio output briefly before it is destroyed. The recording device also keeps one small entry per sound for the whole run, which I accept.

A test should set PF_MUTE to 1, install a device that counts its Start calls, play a synchronous clip, and check three things: the count stays 0, CurrentAudioDevice is a RecordingAudioDevice with one entry, and the clock has moved on by the clip's length. A second case with the value 0 should find the given device installed. Both must restore the variable afterwards, because other tests install devices of their own.

@@ -2,11 +2,13 @@
  * Routes sounds to the installed device and, in the recording device, logs them against
  * Milliseconds(). PlayWave parses its data and hands the clip to PlaySound, which stops, starts
  * and if need be waits on the device in one static slot. The recording device tells from its last
- * entry whether something plays, so it needs no timer.
+ * entry whether something plays, so it needs no timer. With PF_MUTE set in the environment it also
+ * takes the place of any device that is installed, so that nothing is heard.
  */
 #include "platform/ui/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/window_internal.h"
@@ -14,6 +16,13 @@
 namespace pf {
 
 namespace {
+
+// Whether the user wants silence: PF_MUTE is set to something other than an empty value or 0.
+bool SoundMuted() {
+  const char* value = std::getenv("PF_MUTE");
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
 
 std::unique_ptr<AudioDevice>& DeviceSlot() {
   static std::unique_ptr<AudioDevice> device = std::make_unique<RecordingAudioDevice>();
@@ -59,6 +68,9 @@
 
 void SetAudioDevice(std::unique_ptr<AudioDevice> device) {
   if (DeviceSlot()) DeviceSlot()->Stop();
+  // When muted, the given device is dropped and a recording one serves instead. It still times
+  // every sound by the clock, so whatever waits for a sound waits as long as if it were heard.
+  if (SoundMuted()) device.reset();
   // The slot is refilled even for null, which lets CurrentAudioDevice dereference it unchecked.
   DeviceSlot() = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
 }
